The monitor's help text is written by hand, separately from the parsing of the same options. A new or renamed option of the monitor itself therefore has to be changed in the parser, in the usage line and in the option list, and nothing notices when one is forgotten. Let the usage line and the option list follow from the same description of the monitor's own options that the parser recognises them by. The --help output must stay exactly as it is, and so must the handling of the arguments. The Qt paragraph may remain hand-written.

The help is one literal, kUsage, and the comment above it admits the weakness: a new option has to be changed there as well as in the parser. The parser spells the options itself, with comparisons such as argument == "--desktop" and argument == "--port". Nothing ties those strings to the text that --help prints.

For a single option the spelling occurs in several roles. --workdir stands in the usage line as [--workdir DIR | --desktop], in the option list with its explanation, in the condition that decides whether a value follows, and in the branch that stores the folder. If someone adds an option to the parser alone, it works but stays undocumented. If someone adds it to the text alone, the help promises something the parser does not know.

I want one table, kOwnOptions, that both sides read. Each row holds an identifier, an optional short spelling, the name, the name of the value as the help writes it, and the explanation. An empty valueName means that the option takes no value, so the same field gives the help its COMn or DIR and tells the parser whether to move on to the next argument.

The usage line needs one more fact. --workdir and --desktop share a pair of brackets, and that cannot be derived from their names. The orNext flag on the --workdir row says that the next option is its alternative. UsageText then writes " | " instead of opening a new bracket, and it closes the bracket after the first row without the flag.

A smaller step would be to define each name as a constant and use it in both places. That would keep the spellings equal, but the parser could still accept an option that the help lacks. With a lookup, the parser gets its OptionId only from a row of the table, and that row is also what the help prints. An own option that is missing from the table gets OptionId::kNone and reaches none of the branches that test for an id.

The reverse mistake is still possible: a row without a branch in the parser. The help would then list an option that does nothing useful. A table of handler functions would rule that out, but the branches return refusals and write different fields of the result, so handlers would cost more than they bring for five options. I accept that and keep the branches readable.

The lookup has one trap. Most rows have no short spelling, so their shortName is an empty string_view, and an empty argument would compare equal to it. The first row is --port, so an empty argument would be taken for --port and would swallow the argument after it. FindOwnOption therefore returns nullptr for an empty argument before it searches, and the argument is treated as before.

TakesValue now has to answer for both groups. When the lookup found an own option, the answer is whether valueName is filled; otherwise it searches kQtOptionsWithValue as it does today. The loop then needs no special mention of --port and --workdir in its condition. The increment of i and the refusal inside that block stay as they are, because they depend on the position and not on the spelling.

Take {"--port", "COM1"} as an example. Today the comparison with "--port" makes the condition true, i moves to 1, and ComPortIndex gets "COM1", which gives index 0. With the table, the lookup finds the kPort row, its valueName is "COMn", so i again moves to 1 and portIndex again holds 0. For {"--workdir"} alone, i becomes 1, equals the size, and the refusal says that --workdir needs a value, both before and after.

The help has to come out character for character, so the columns matter. The explanations start at column 17: "  --port COMn" is 13 characters and gets four spaces, and "  -h, --help" is 12 and gets five. kHelpColumn holds that 17. If a future label is too long for the column, std::max keeps at least one space after it instead of letting resize cut the label off.

For the usage line, the five rows in order give [--port COMn], then [--workdir DIR | --desktop], then [--help] and [--version], which is the present first line. The short -h does not appear there today, so UsageText uses shortName only in the list. Two explanations run over two lines, and their second line carries its own indentation in the table. I prefer that to a general word wrapper, which would be more code than the two cases deserve.

The surrounding prose stays literal, in kAbout before the list and kNotes after it. The paragraph about Qt's options also remains written by hand: it is a wrapped sentence that groups the options by whether they take a value, and those options belong to Qt. The comment above kAbout says that another Qt option has to be named in kNotes too. The port range also stays in words, in the --port row and in the parser, so the comment at the table keeps that warning.

For callers nothing changes. ReadMonitorCommandLine keeps its signature, main.cpp still passes the arguments after the program's name, and the tests that read the output of --help get the same string. That string is now built when --help is read instead of being a constant, which costs nothing worth mentioning because the program ends right after it.

A test should compare the complete --help output with the full expected text, since a wrong space or bracket is the likeliest slip. It should also check that -h gives the same text as --help, and that an empty argument is refused both alone and before another argument. The second form is the one that would reveal a lookup matching a missing short name. --workdir followed by --desktop is worth a case too: the value must still be taken whatever it looks like, so it names a folder and leaves desktopStart false.

@@ -26,24 +26,44 @@
 // argument.
 constexpr std::string_view kQtReverseOption = "-reverse";
 
-// Written by hand: a new option, or another port range, has to be changed here as well as in the
-// parser.
-constexpr char kUsage[] = "Usage: rmk40mon [--port COMn] [--workdir DIR | --desktop] [--help] [--version]\n"
-                          "\n"
+// The help before and after the option list, which UsageText makes. Written by hand: another Qt
+// option in the lists above has to be named in kNotes too.
+constexpr char kAbout[] = "\n"
                           "Monitors an RMK40 cabinet monitoring unit on a serial port: choose the\n"
                           "port in the dialog at start, or name it with --port. The settings\n"
                           "RMK40.INI, the event log RMK40ERR.LOG and the recording RMK40MES.DBL lie\n"
                           "in the current directory unless --workdir or --desktop says otherwise.\n"
                           "COMn is the device named by $RMK40_COMn, else /dev/ttyS(n-1).\n"
-                          "\n"
-                          "  --port COMn    watch the cabinet on COMn (COM1 to COM9) without the port\n"
-                          "                 dialog; while it does not answer the monitor keeps trying\n"
-                          "  --workdir DIR  keep the files in DIR (created when missing)\n"
-                          "  --desktop      as the desktop's menu starts it: keep the files in\n"
-                          "                 $XDG_DATA_HOME/rmk40 (~/.local/share/rmk40)\n"
-                          "  -h, --help     this text\n"
-                          "  --version      the program's version\n"
-                          "\n"
+                          "\n";
+
+enum class OptionId { kNone, kPort, kWorkdir, kDesktop, kHelp, kVersion };
+
+struct OwnOption {
+    OptionId id;
+    std::string_view shortName;  // empty when there is none
+    std::string_view name;
+    std::string_view valueName;  // as the help writes it; empty when the option takes no value
+    bool orNext;                 // the usage line offers the next option as its alternative
+    std::string_view help;       // a second line brings its own indentation
+};
+
+constexpr std::size_t kHelpColumn = 17;  // where the explanations start
+
+// The monitor's own options in the order of the help; the parser knows no others. Another port
+// range has to be changed in the text of --port as well as in the parser.
+constexpr std::array<OwnOption, 5> kOwnOptions = {{
+    {OptionId::kPort, {}, "--port", "COMn", false,
+     "watch the cabinet on COMn (COM1 to COM9) without the port\n"
+     "                 dialog; while it does not answer the monitor keeps trying"},
+    {OptionId::kWorkdir, {}, "--workdir", "DIR", true, "keep the files in DIR (created when missing)"},
+    {OptionId::kDesktop, {}, "--desktop", {}, false,
+     "as the desktop's menu starts it: keep the files in\n"
+     "                 $XDG_DATA_HOME/rmk40 (~/.local/share/rmk40)"},
+    {OptionId::kHelp, "-h", "--help", {}, false, "this text"},
+    {OptionId::kVersion, {}, "--version", {}, false, "the program's version"},
+}};
+
+constexpr char kNotes[] = "\n"
                           "Qt's -platform, -display, -style, -stylesheet, -qwindowgeometry,\n"
                           "-qwindowtitle, -qwindowicon (each with a value) and -reverse pass to Qt.\n"
                           "Without -platform or -display the monitor needs $DISPLAY or\n"
@@ -65,8 +85,49 @@
     return Ending(2, {}, "rmk40mon: " + message + " (see rmk40mon --help)\n");
 }
 
-bool TakesValue(std::string_view argument)
+std::string UsageText()
 {
+    std::string usage = "Usage: rmk40mon";
+    std::string list;
+    bool inBrackets = false;
+    for (const OwnOption& option : kOwnOptions) {
+        std::string spelling(option.name);
+        if (!option.valueName.empty())
+            spelling.append(" ").append(option.valueName);
+
+        usage += (inBrackets ? " | " : " [") + spelling;
+        if (!option.orNext)
+            usage += "]";
+        inBrackets = option.orNext;
+
+        std::string label = "  ";
+        if (!option.shortName.empty())
+            label.append(option.shortName).append(", ");
+        label += spelling;
+        // A label too long for the column still gets one space after it.
+        label.resize(std::max(label.size() + 1, kHelpColumn), ' ');
+        list.append(label).append(option.help).append("\n");
+    }
+    return usage + "\n" + kAbout + list + kNotes;
+}
+
+// The monitor's own option of this spelling, or nullptr.
+const OwnOption* FindOwnOption(std::string_view argument)
+{
+    // An empty argument would otherwise match the first option without a short name.
+    if (argument.empty())
+        return nullptr;
+    const auto found = std::find_if(kOwnOptions.begin(), kOwnOptions.end(), [argument](const OwnOption& option) {
+        return argument == option.name || argument == option.shortName;
+    });
+    return found == kOwnOptions.end() ? nullptr : &*found;
+}
+
+// option is what FindOwnOption gives for the argument.
+bool TakesValue(std::string_view argument, const OwnOption* option)
+{
+    if (option)
+        return !option->valueName.empty();
     // Compares the whole argument, so a joined form such as "-style=x" does not match and ends as
     // an unknown option.
     return std::find(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(), argument) != kQtOptionsWithValue.end();
@@ -79,17 +140,19 @@
     MonitorCommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "-h" || argument == "--help")
-            return Ending(0, kUsage, {});
-        if (argument == "--version")
+        const OwnOption* const option = FindOwnOption(argument);
+        const OptionId id = option ? option->id : OptionId::kNone;
+        if (id == OptionId::kHelp)
+            return Ending(0, UsageText(), {});
+        if (id == OptionId::kVersion)
             return Ending(0, std::string("rmk40mon ") + kProgramVersion + "\n", {});
         if (argument == kQtReverseOption)
             continue;
-        if (argument == "--desktop") {
+        if (id == OptionId::kDesktop) {
             line.desktopStart = true;
             continue;
         }
-        if (TakesValue(argument) || argument == "--port" || argument == "--workdir") {
+        if (TakesValue(argument, option)) {
             // Moves on to the value before testing: with "--port" last of three arguments, i
             // becomes 3, equals the size and is refused before arguments[3] is read. Otherwise the
             // next argument is the value whatever it looks like, so "--workdir --desktop" names a
@@ -97,12 +160,12 @@
             if (++i == arguments.size())
                 return Refusal(argument + " needs a value");
             const std::string& value = arguments[i];
-            if (argument == "--port") {
+            if (id == OptionId::kPort) {
                 line.portIndex = ComPortIndex(value);
                 // Tests whether there is an index, not its value: COM1 has index 0 and is valid.
                 if (!line.portIndex)
                     return Refusal("--port " + value + " is not COM1 to COM9");
-            } else if (argument == "--workdir") {
+            } else if (id == OptionId::kWorkdir) {
                 // An empty workFolder is also what the result holds without the option, so an
                 // empty value could not be told apart from none.
                 if (value.empty())
